When several rows of the dictionary's entry grid are selected for deletion, the check stops at the first entry that must stay and names only that one. The user has to clear it up, press delete again and meet the next, one message at a time. A refused deletion of several rows should tell in one message how many of the selected entries are held back, for what reason, and which ones, shortened if the list is long. The selection must still be deleted as a whole or not at all. A refusal caused by a single entry should keep its present wording.

The delete branch of ProcType walks the selected rows, reads each entry's name and leaves at the first one that has to stay. Two checks can end the walk: TsListCustodianHoldsAssets for list 86, and refuseEntryInUse for entries that records name. Both show their own message box and return true, and the branch then returns. The rows behind the refused one are not examined.

The cause is that finding an obstacle and telling the user about it are one step. A function that opens a message box as soon as it finds something cannot be called for ten rows without opening up to ten boxes, so the loop has no choice but to stop. I therefore separate the two: the checks give back a description of the obstacle, and one place turns the descriptions into a message.

Take three selected rows 甲, 乙 and 丙, with one text column of the form 人事档案 asked. 甲 is in 12 records, 乙 in none and 丙 in 1. Today the user reads 【甲】还在【人事档案】的记录中使用，不能删除！ and nothing about 丙. After the 12 records are changed, the next attempt stops at 丙 with the same sentence for that name, so the selection needs three attempts.

With the new lines the same selection gives one message. Its first line is 所选的 3 个条目中有 2 个不能删除，本次没有删除任何条目！ and its second line is 还在【人事档案】的记录中使用：【甲】（12 条）、【丙】（1 条）. The record numbers cost nothing extra, because the check already runs Select Count(*) and until now only compares the result with 1.

I group the summary by reason rather than writing one sentence per entry. Selected entries belong to one list, so they are probably held back by the same few forms, and repeating the form's caption for each name would make the box long without saying more. The reasons appear in the order in which the rows first meet them. Each reason lists at most ten names and then adds the total, so twelve held entries show ten names followed by 等 12 个.

A refusal with exactly one obstacle keeps its present text, whether one row or twenty rows are selected. TsListObstacleText holds the three existing sentences unchanged: the custodian's, the one for an entry in use and the one for a count that failed. This also serves the other callers. The entry tree passes a node's name and ID to refuseEntryInUse, and that method keeps its signature, its result and its wording.

An alternative is to delete the free rows and report the others. I decide against it, because the present comments say plainly that rows selected together with a used entry stay too, and GridDelFromDB runs once for the whole selection. A partial deletion would be a different rule, and the user could not easily tell afterwards which rows went. The summary therefore says outright that nothing is deleted.

The header stays as it is, so the new pieces are local to this file. EntryUser is a private type of dlgTypeSet, which an ordinary free function cannot name in its parameter list. TsListFindUse is therefore a function template: the member functions pass their EntryUsers, the type is deduced, and the rule for comparing names and keys exists once for both callers.

That rule moves over without change. An empty name finds no use. A numeric column is skipped when the key is not a number, and otherwise the key is written with fifteen digits. A text column is compared with the name through SqlStr. For each entry the search ends at the first column that holds it, so the message names one form per entry, as the present message does.

Failed counts need more care now that the loop goes on. Today a table that cannot be read ends the walk after one failed query and one log record. If every selected row asked the same broken column again, fifty rows could mean fifty failures in the log. TsListFindUse therefore notes the table and column that failed, and for later rows it answers "unchecked" at that column without asking. Not knowing still keeps the entry, which is the important part of the present behaviour.

I key that note by table and column instead of by table alone. One table can appear with two columns, and a failure in one of them says nothing about the other. The procedure name in the log record stays refuseEntryInUse, so the records remain easy to find under the name they carry today.

mDbAdo also needs attention. The present method relies on an empty users list whenever there is no connection, since its loop body then does not run. The helper takes the connection by reference, so both callers test users.isEmpty() before they dereference the pointer. For the custodian list the asset check still comes first, and the form columns are asked only when that check finds nothing.

The price is that a refused deletion now examines the whole selection instead of stopping early. A deletion that goes through already costs the same number of counts today, since every row has to pass, so the worst case does not grow. IsNotCanDel looks at the current row alone and keeps both its answer and its message.

Tests should pin down the text for one blocked row among several, which must equal the present sentence, and the summary for two blocked rows with its counts. They should also check that all the selected rows are still in the table after a refusal. A selection with more than ten held entries should show the shortened form with the right total. A list 86 selection with two custodians who hold assets should give one message that names both.

@@ -2,10 +2,13 @@
 // adding and deleting entries of the entry grid, the custodian check and the context menus.
 #include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -32,19 +35,131 @@
 // A click in the navigation tree makes a list current: its key goes into mstrKey, its IsTree value
 // decides between grid and tree, and its entries are read into whichever of the two is shown. The
 // entry operations then work on that shared state, so a list has to be chosen first. Deleting from
-// the grid first looks for records that still use an entry. The context menus are built from lists
-// of command numbers that are passed on to WinCmdMsg.
+// the grid first looks for whatever holds the selected entries back: the checks only describe what
+// they find (TsListObstacle), and TsListRefuse tells the user about all of it in one message. The
+// context menus are built from lists of command numbers that are passed on to WinCmdMsg.
 const QString kTsListSource = QStringLiteral("dlgTypeSet");
 // The list of asset custodians; assets name theirs in EquipMent.BGMan.
 constexpr qint32 kTsCustodianList = 86;
 
-// True (the user told) when the custodian still holds assets.
-bool TsListCustodianHoldsAssets(const QString& name) {
-  if (!mdlSystem::IsExistRs(QStringLiteral("EquipMent"), name, QStringLiteral("BGMan"))) return false;
-  MsgBox(QStringLiteral("保管员【") + name +
-             QStringLiteral("】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员"),
+// The summary of a refused deletion lists this many entries for a reason; of more it gives the
+// total.
+constexpr int kTsNamesPerReason = 10;
+
+// Why an entry has to stay.
+enum class TsListReason {
+  HoldsAssets,  // a custodian with assets in his name
+  Used,         // records of a form keep the entry
+  Unchecked,    // the records of a form could not be asked, which is not "unused"
+};
+
+struct TsListObstacle {
+  TsListReason reason = TsListReason::Used;
+  QString name;           // the entry
+  QString caption;        // the form whose records were asked; empty for HoldsAssets
+  qlonglong records = 0;  // Used: the number of records that keep the entry
+};
+
+// The whole message for a single entry that has to stay.
+QString TsListObstacleText(const TsListObstacle& o) {
+  switch (o.reason) {
+    case TsListReason::HoldsAssets:
+      return QStringLiteral("保管员【") + o.name +
+             QStringLiteral("】还有在保管的资产，请先把该保管员名下的资产转移给别人保管，再删除该保管员");
+    case TsListReason::Unchecked:
+      return QStringLiteral("无法确认【") + o.name + QStringLiteral("】是否还在【") + o.caption +
+             QStringLiteral("】的记录中使用，没有删除！");
+    case TsListReason::Used:
+      break;
+  }
+  return QStringLiteral("【") + o.name + QStringLiteral("】还在【") + o.caption +
+         QStringLiteral("】的记录中使用，不能删除！");
+}
+
+// The reason without the entry: what the entries of one line of the summary have in common.
+QString TsListReasonText(const TsListObstacle& o) {
+  switch (o.reason) {
+    case TsListReason::HoldsAssets:
+      return QStringLiteral("还有在保管的资产，请先转移给别人保管");
+    case TsListReason::Unchecked:
+      return QStringLiteral("无法确认是否还在【") + o.caption + QStringLiteral("】的记录中使用");
+    case TsListReason::Used:
+      break;
+  }
+  return QStringLiteral("还在【") + o.caption + QStringLiteral("】的记录中使用");
+}
+
+// The message for several entries that have to stay: how many of the selected ones, then a line
+// for each reason with its entries.
+QString TsListObstacleSummary(const QList<TsListObstacle>& obstacles, int selected) {
+  QStringList reasons;  // in the order the rows met them, which the hash does not keep
+  QHash<QString, QStringList> entriesOf;
+  for (const TsListObstacle& o : obstacles) {
+    const QString reason = TsListReasonText(o);
+    if (!entriesOf.contains(reason)) reasons.append(reason);
+    QString entry = QStringLiteral("【") + o.name + QStringLiteral("】");
+    if (o.reason == TsListReason::Used)
+      entry += QStringLiteral("（") + QString::number(o.records) + QStringLiteral(" 条）");
+    entriesOf[reason].append(entry);
+  }
+  QString text = QStringLiteral("所选的 ") + QString::number(selected) + QStringLiteral(" 个条目中有 ") +
+                 QString::number(obstacles.size()) + QStringLiteral(" 个不能删除，本次没有删除任何条目！");
+  for (const QString& reason : reasons) {
+    const QStringList entries = entriesOf.value(reason);
+    text += QLatin1Char('\n') + reason + QStringLiteral("：") +
+            entries.mid(0, kTsNamesPerReason).join(QStringLiteral("、"));
+    if (entries.size() > kTsNamesPerReason)
+      text += QStringLiteral(" 等 ") + QString::number(entries.size()) + QStringLiteral(" 个");
+  }
+  return text;
+}
+
+// True (the user told, in one message) when anything holds the deletion back. `selected` is the
+// number of entries that were to be deleted.
+bool TsListRefuse(const QList<TsListObstacle>& obstacles, int selected) {
+  if (obstacles.isEmpty()) return false;
+  MsgBox(obstacles.size() == 1 ? TsListObstacleText(obstacles.first()) : TsListObstacleSummary(obstacles, selected),
          vbExclamation);
   return true;
+}
+
+// The obstacle of a custodian who still holds assets; none for any other.
+std::optional<TsListObstacle> TsListFindAssets(const QString& name) {
+  if (!mdlSystem::IsExistRs(QStringLiteral("EquipMent"), name, QStringLiteral("BGMan"))) return std::nullopt;
+  return TsListObstacle{TsListReason::HoldsAssets, name, QString(), 0};
+}
+
+// The first of the record columns `users` that keeps the entry, or that cannot be asked. Text
+// columns are compared with the name, numeric ones with the key. `unreadable` collects the columns
+// whose count failed: for the next entry of a selection they are neither asked nor logged again.
+// A template because dlgTypeSet::EntryUsers is private and can only be deduced here.
+template <class Users>
+std::optional<TsListObstacle> TsListFindUse(DataLink& db, const QString& name, const QString& key, const Users& users,
+                                            QStringList* unreadable) {
+  if (name.isEmpty()) return std::nullopt;
+  // A number column keeps the entry's key; one without a number key cannot name the entry.
+  bool isNumber = false;
+  const double number = key.trimmed().toDouble(&isNumber);
+  for (const auto& user : users) {
+    if (user.numeric && !isNumber) continue;
+    const TsListObstacle unchecked{TsListReason::Unchecked, name, user.caption, 0};
+    const QString column = user.table + QLatin1Char('.') + user.column;
+    if (unreadable->contains(column)) return unchecked;
+    // Fifteen digits keep whole numbers whole: 1234567 stays 1234567, where Qt's default of six
+    // digits would give 1.23457e+06.
+    const QString value = user.numeric ? QString::number(number, 'g', 15) : SqlStr(name);
+    RecordsetPtr used = db.OpenRs(QStringLiteral("Select Count(*) From ") + user.table + QStringLiteral(" Where ") +
+                                  user.column + QStringLiteral(" = ") + value);
+    if (!used || used->Eof()) {
+      // Not knowing is not "unused": the entry stays.
+      LogTrappedError(kTsListSource, QStringLiteral("refuseEntryInUse"), user.table, AdoError::Failed, db.LastError());
+      unreadable->append(column);
+      return unchecked;
+    }
+    const qlonglong records = static_cast<qlonglong>(vb::Val(used->Value(0)));
+    if (records >= 1) return TsListObstacle{TsListReason::Used, name, user.caption, records};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,24 +366,34 @@
       onListsChanged();
     } else if (lOperType == 4) {
       // An entry still in use is not deleted (nor the rows selected with it): a custodian who
-      // holds assets, an entry records name.
+      // holds assets, an entry records name. The user learns of all such entries at once.
       const int colName = grdPage_->ColIndex(QStringLiteral("Name"));
       const EntryUsers users = colName > 0 ? entryUsers() : EntryUsers();
       // The list's key column is read once for all the selected rows, and only when records
       // could keep the entries.
       const int colKey = users.isEmpty() ? -1 : entryKeyCol();
-      // The selected rows are examined before GridDelFromDB runs once for the whole selection, so
-      // a refusal at the third row leaves the first two undeleted as well.
+      const bool custodians = KeyID(mstrKey) == kTsCustodianList;
+      QList<TsListObstacle> obstacles;
+      QStringList unreadable;
+      int selected = 0;
+      // All the selected rows are examined before GridDelFromDB runs once for the whole selection,
+      // so an obstacle at the third row leaves the first two undeleted as well.
       for (int i = 0; colName > 0 && i < grdPage_->SelectedRows(); ++i) {
         const int r = grdPage_->SelectedRow(i);
         if (r < grdPage_->FixedRows()) continue;
+        ++selected;
         const QString name = grdPage_->TextMatrix(r, colName);
-        if (KeyID(mstrKey) == kTsCustodianList && TsListCustodianHoldsAssets(name)) return;
-        // colKey is negative when no record column could hold the entries or the grid lacks the
-        // key column; the row's ID stands in then.
-        const QString key = colKey >= 0 ? grdPage_->TextMatrix(r, colKey) : QString::number(rowID(r));
-        if (refuseEntryInUse(name, key, users)) return;
+        std::optional<TsListObstacle> found;
+        if (custodians) found = TsListFindAssets(name);
+        // Without users there may be no connection either, so mDbAdo is touched only with them.
+        if (!found && !users.isEmpty()) {
+          // colKey is negative when the grid lacks the key column; the row's ID stands in then.
+          const QString key = colKey >= 0 ? grdPage_->TextMatrix(r, colKey) : QString::number(rowID(r));
+          found = TsListFindUse(*mDbAdo, name, key, users, &unreadable);
+        }
+        if (found) obstacles.append(*found);
       }
+      if (TsListRefuse(obstacles, selected)) return;
       mdlGridEx::GridDelFromDB(grdPage_, mDbAdo, mstrTableName, false, false, 0);
       onListsChanged();
     }
@@ -277,8 +402,8 @@
 
 // Collects the record columns that can hold entries of this list. The form definitions in gDbSys
 // name the columns, DictListCodeOfField turns a name into a list code, and columns whose code
-// equals mstrCode are kept, with numeric ones marked. An empty result leaves refuseEntryInUse
-// nothing to query.
+// equals mstrCode are kept, with numeric ones marked. An empty result means that no records have
+// to be asked before an entry is deleted.
 dlgTypeSet::EntryUsers dlgTypeSet::entryUsers() const {
   EntryUsers users;
   if (mlngInitEx != 0 || !IsDetailTable(mstrTableName) || mstrCode.isEmpty() || !gDbSys || !mDbAdo) return users;
@@ -296,7 +421,7 @@
     const Field* field = shape ? shape->Fields(column) : nullptr;
     if (shape && !field) continue;  // the form names a column its table does not have
     // A table that could not be opened is still listed, as non-numeric: the count in
-    // refuseEntryInUse then decides, and a count that fails keeps the entry.
+    // TsListFindUse then decides, and a count that fails keeps the entry.
     users.append({table, vb::CStr(forms->Value(QStringLiteral("Caption"))), column,
                   field && adotypes::IsNumFieldType(field->Type())});
   }
@@ -316,36 +441,13 @@
   return grdPage_->ColIndex(keyColumn.isEmpty() ? QStringLiteral("ID") : keyColumn);
 }
 
-// True means the entry must stay and the user has been told why. Text columns are compared with
-// the name, numeric ones with the key. mDbAdo needs no test here, because entryUsers returns no
-// users without it.
+// The check for one entry alone: true means it must stay and the user has been told why. The empty
+// test also covers a missing mDbAdo, because entryUsers returns no users without it.
 bool dlgTypeSet::refuseEntryInUse(const QString& name, const QString& key, const EntryUsers& users) {
-  if (name.isEmpty()) return false;
-  // A number column keeps the entry's key; one without a number key cannot name the entry.
-  bool isNumber = false;
-  const double number = key.trimmed().toDouble(&isNumber);
-  for (const EntryUser& user : users) {
-    if (user.numeric && !isNumber) continue;
-    // Fifteen digits keep whole numbers whole: 1234567 stays 1234567, where Qt's default of six
-    // digits would give 1.23457e+06.
-    const QString value = user.numeric ? QString::number(number, 'g', 15) : SqlStr(name);
-    RecordsetPtr used = mDbAdo->OpenRs(QStringLiteral("Select Count(*) From ") + user.table + QStringLiteral(" Where ") +
-                                       user.column + QStringLiteral(" = ") + value);
-    if (!used || used->Eof()) {
-      // Not knowing is not "unused": the entry stays.
-      LogTrappedError(kTsListSource, QStringLiteral("refuseEntryInUse"), user.table, AdoError::Failed,
-                      mDbAdo->LastError());
-      MsgBox(QStringLiteral("无法确认【") + name + QStringLiteral("】是否还在【") + user.caption +
-                 QStringLiteral("】的记录中使用，没有删除！"),
-             vbExclamation);
-      return true;
-    }
-    if (vb::Val(used->Value(0)) < 1) continue;
-    MsgBox(QStringLiteral("【") + name + QStringLiteral("】还在【") + user.caption + QStringLiteral("】的记录中使用，不能删除！"),
-           vbExclamation);
-    return true;
-  }
-  return false;
+  if (users.isEmpty()) return false;
+  QStringList unreadable;
+  const std::optional<TsListObstacle> use = TsListFindUse(*mDbAdo, name, key, users, &unreadable);
+  return use && TsListRefuse({*use}, 1);
 }
 
 bool dlgTypeSet::IsNotCanDel(FlexGrid* /*grid*/, qint32 lCurTypeID) {
@@ -353,7 +455,9 @@
   const int row = grdPage_->Row();
   if (row < grdPage_->FixedRows()) return false;
   const int colName = grdPage_->ColIndex(QStringLiteral("Name"));
-  return TsListCustodianHoldsAssets(colName > 0 ? grdPage_->TextMatrix(row, colName) : QString());
+  const std::optional<TsListObstacle> assets =
+      TsListFindAssets(colName > 0 ? grdPage_->TextMatrix(row, colName) : QString());
+  return assets && TsListRefuse({*assets}, 1);
 }
 
 // ---- context menus -------------------------------------------------------------------------
